Make the ELM327 reply-size tests trustworthy at the limit. Today the scripted adapter can give up, or fail to write its reply, without the test noticing, so a case that expects "unanswered" may pass for the wrong reason. The full-frame case sends 255 identical bytes and checks just the last one, so lost or shuffled data would go unseen. Please also cover a reply one byte over the largest frame, and a full frame that arrives in several pieces or without spaces between the bytes. The results must not depend on frames or counts left by tests run earlier in the process.

The peer thread in answerWith polls master_ for two seconds and simply returns when no request comes. When a request does come, the results of ::read and ::write go into the locals got and put, which are marked [[maybe_unused]] and never looked at. Nothing tells the test body whether the reply went out at all.

That matters because several expectations here are negative. A case that wants AnswerValid and AnswerReceived to be 0 wants the state that SetUp and an adapter that sends nothing probably leave as well. If the peer times out or writes half of its text, such a case can pass without having shown the program the reply that it is named after.

I therefore want the peer to state whether it did its job. One flag, replySent_, is enough: it becomes true only after the read has returned data and every chunk has been written in full. An empty or failed read, or a short write, makes the thread return early and leaves the flag false. I could keep separate counts of bytes read and written, but the test needs a single yes or no, and the failure message can name both causes.

The flag is written on the peer thread and read on the test thread. I check it in request() right after peer_.join(), so the join orders the two accesses and a plain bool is sufficient. Placing the check in request() also covers every case that goes through it, including the flood and the reply without a prompt, without touching their bodies. EXPECT_TRUE is better than ASSERT_TRUE here, since the expectations that follow may still help to explain a failure.

The second weakness is in FullFrameFits. It repeats "AB " 255 times, then checks the length byte at index 3, the last payload byte at index 258 and the zero at index 259. Because all the bytes are equal, a frame with two parts swapped, or with one part copied over another, would look perfect. Even with varied data, a look at index 258 alone would say little about the 254 bytes before it.

I give each position a value that depends on its index instead: 0xA0 + i % 31. The values run from 0xA0 to 0xBE and repeat every 31 bytes. A piece of roughly 85 bytes is not a multiple of 31, so a piece that is lost, doubled or misplaced shifts the pattern visibly. A plain counter from 0 to 254 would be more obvious, but it would contain 0x7F, which marks a negative response in the diagnostic protocol. I would rather not mix that meaning into a test about size.

For the last payload byte the arithmetic is simple: 254 % 31 is 6, so index 258 must hold 0xA6 where the present text puts 0xAB. Index 4 must hold 0xA0, index 5 must hold 0xA1, and so on. The length at index 3 stays 255 and index 259 must still be zero. expectFullFrame makes all these checks, so the existing case loses nothing and gains the 254 bytes it does not look at today. The loop uses ASSERT_EQ, because one wrong position is enough to report and a shifted frame would otherwise print a long list of failures.

The next gap is the boundary itself. The oversize case uses 300 bytes, which is well past the limit, while the accepted case uses 255. A size check that let 256 through would satisfy both. That is the most interesting value, because 256 stored in one byte becomes 0, and the frame would then claim to be empty. I add a case with 256 bytes and give it the same four expectations that the 300-byte case has, including RxFrame[0] being 0 and NoDataCount being 1.

A serial reply also rarely arrives in one read. The full reply with spaces is 765 characters of payload text plus "\r\r>", which makes 768. I cut it into three pieces of 256 characters and send them 40 ms apart. The first 256 characters hold 85 complete groups and the first digit of byte 85, which is 0xB7. The "B" therefore ends one piece and the "7" starts the next, so the program has to join the text before it pairs the digits.

I keep the number of pieces at three deliberately. The program gives up on a reply without a prompt after six reads, so three pieces leave room for a piece that the terminal happens to deliver in two parts. The prompt is in the last piece, so the reply is complete when that piece has been read. If the pieces happen to arrive together, the expectations still hold and the case is merely less strict, so slow scheduling should not make it fail.

The last form is a reply without spaces. The link has its own log text for a failed command that turns spaces off, so this is probably the ordinary form on a real adapter. The hexadecimal readers in TCOMPortFunc are documented to pair neighbouring digits and skip everything else, so 510 digits plus the ending, 513 characters in all, must give exactly the same frame as the spaced text. hexReply takes the gap as a parameter, so both forms come from the same builder and differ in nothing else.

With more cases, state carried from one test to the next becomes a concern. COMPortFunc is one object for the whole process, and SetUp leaves RxFrame and NoDataCount as it finds them. A second oversize case that expects NoDataCount to be exactly 1 could see 2, and one that runs after a full frame could find old bytes in RxFrame. Whether opening the port resets either of them would have to be checked, and the tests should not rest on it.

So SetUp sets both to zero itself. I do this before COMPortFunc.OpenPort(), because RxFrame belongs to the exchange thread once the port is open, and writing it from the test afterwards would be a race. This also gives the zero expected at index 259 a clear meaning: nothing was written past the payload during this test, in whatever order the cases run.

I considered turning the accepted forms into a parameterised test. The three bodies are only a few lines each, though, and they differ in how the text is sent as well as in the text. Separate names such as FullFrameInPiecesFits tell a reader at once which form broke. A shared text builder and a shared frame check remove the repetition that matters, and the 300-byte case can use the builder too while keeping its own expectations.

@@ -1,5 +1,6 @@
-// ELM327 replies that no simulator fault produces: a reply that never brings the prompt and replies
-// longer than any frame. A bare pseudo-terminal plays the adapter.
+// ELM327 replies that no simulator fault produces: a reply that never brings the prompt, replies
+// longer than any frame, and the largest frame sent whole, in pieces and without spaces. A bare
+// pseudo-terminal plays the adapter.
 #include "link/LinkTexts.h"
 #include "link/LiveSettings.h"
 #include "link/MainHub.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest payload the length byte of a frame can state.
+constexpr std::size_t kFullPayload = 255;
+
+// Byte i of every payload built here. The values repeat only every 31 bytes, so a part of the reply
+// that is lost, doubled or misplaced shows in the frame.
+std::uint8_t payloadByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0xA0 + i % 31);
+}
+
+// A complete reply of so many payload bytes, with gap after each byte and the prompt at the end.
+std::string hexReply(std::size_t bytes, const std::string& gap)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string reply;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        reply += kDigits[payloadByte(i) >> 4];
+        reply += kDigits[payloadByte(i) & 0x0F];
+        reply += gap;
+    }
+    return reply + "\r\r>";
+}
 
 // The tests work on the program-wide COMPortFunc, Live() and Hub() objects. SetUp therefore enters
 // the adapter settings and the session state by hand, and TearDown puts them back for tests that
@@ -50,6 +76,10 @@
         ASSERT_TRUE(folder_.mapPort(2, link_));
         Live().KLineAdapter = false;
         Live().ElmPortIndex = 2;
+        // An earlier test of this process may have left a frame and a count behind. They are cleared
+        // while the port is closed, because the frame is the exchange thread's once it is open.
+        COMPortFunc.RxFrame.fill(0);
+        COMPortFunc.NoDataCount = 0;
         COMPortFunc.OpenPort();
         ASSERT_TRUE(COMPortFunc.PortOpen()) << COMPortFunc.PortStatus();
         // Setting the session by hand lets a request go out without the adapter's set-up commands,
@@ -70,7 +100,8 @@
         ::close(master_);
     }
 
-    // Waits for the request line, then writes each chunk after a pause.
+    // Waits for the request line, then writes each chunk after a pause. replySent_ stays false when
+    // no request came or a chunk could not be written whole.
     void answerWith(std::vector<std::string> chunks, int pauseMs)
     {
         peer_ = std::jthread([this, chunks = std::move(chunks), pauseMs] {
@@ -80,11 +111,15 @@
             if (poll(&p, 1, 2000) <= 0)
                 return;
             char line[64];
-            [[maybe_unused]] const ssize_t got = ::read(master_, line, sizeof line);
+            if (::read(master_, line, sizeof line) <= 0)
+                return;
             for (const std::string& chunk : chunks) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                [[maybe_unused]] const ssize_t put = ::write(master_, chunk.data(), chunk.size());
+                const ssize_t put = ::write(master_, chunk.data(), chunk.size());
+                if (put != static_cast<ssize_t>(chunk.size()))
+                    return;
             }
+            replySent_ = true;
         });
     }
 
@@ -99,6 +134,19 @@
         EXPECT_EQ(COMPortFunc.EndSetupExchange(), EventHub::Wait::Signalled);
         // The thread uses master_, so it has to end before TearDown closes that descriptor.
         peer_.join();
+        // A reply that never went out would otherwise pass for one that the program turned down.
+        EXPECT_TRUE(replySent_) << "the peer saw no request or could not write its whole reply";
+    }
+
+    // The answer frame holds the largest payload, each byte in its place, and nothing after it.
+    static void expectFullFrame()
+    {
+        EXPECT_EQ(COMPortFunc.AnswerValid, 1);
+        EXPECT_EQ(COMPortFunc.RxFrame[3], kFullPayload);
+        // The payload fills indices 4 to 258, so index 259 must still be zero.
+        EXPECT_EQ(COMPortFunc.RxFrame[4 + kFullPayload], 0);
+        for (std::size_t i = 0; i < kFullPayload; ++i)
+            ASSERT_EQ(COMPortFunc.RxFrame[4 + i], payloadByte(i)) << "payload byte " << i;
     }
 
     std::string logText() const { return folder_.read("LOG/test.log"); }
@@ -107,6 +155,7 @@
     int master_ = -1;
     int hold_ = -1;
     std::string link_;
+    bool replySent_ = false; // written by the peer thread, read once it has been joined
     std::jthread peer_;
 };
 
@@ -136,13 +185,10 @@
 
 TEST_F(ElmBoundsTest, ReplyOfMoreThanOneFrameIsUnanswered)
 {
-    std::string reply;
     // 300 bytes are more than a length byte can count, but their 900 characters stay well below
     // the flood of the test before. The prompt is sent too, so the reply is complete and fails for
     // its size alone.
-    for (int i = 0; i < 300; ++i)
-        reply += "AB ";
-    answerWith({reply + "\r\r>"}, 0);
+    answerWith({hexReply(300, " ")}, 0);
     request();
     EXPECT_EQ(COMPortFunc.AnswerValid, 0);
     EXPECT_EQ(COMPortFunc.AnswerReceived, 0);
@@ -150,19 +196,40 @@
     EXPECT_EQ(COMPortFunc.NoDataCount, 1);
 }
 
+TEST_F(ElmBoundsTest, ReplyOneByteOverAFullFrameIsUnanswered)
+{
+    // 256 is the first size the length byte cannot state: stored in it, it would read as 0.
+    answerWith({hexReply(kFullPayload + 1, " ")}, 0);
+    request();
+    EXPECT_EQ(COMPortFunc.AnswerValid, 0);
+    EXPECT_EQ(COMPortFunc.AnswerReceived, 0);
+    EXPECT_EQ(COMPortFunc.RxFrame[0], 0);
+    EXPECT_EQ(COMPortFunc.NoDataCount, 1);
+}
+
 TEST_F(ElmBoundsTest, FullFrameFits)
 {
-    std::string reply;
-    // 255 is the largest payload the length byte at index 3 can state. The payload fills indices 4
-    // to 258, so 4 + 254 is its last byte and index 259 must still be zero.
-    for (int i = 0; i < 255; ++i)
-        reply += "AB ";
-    answerWith({reply + "\r\r>"}, 0);
-    request();
-    EXPECT_EQ(COMPortFunc.AnswerValid, 1);
-    EXPECT_EQ(COMPortFunc.RxFrame[3], 255);
-    EXPECT_EQ(COMPortFunc.RxFrame[4 + 254], 0xAB);
-    EXPECT_EQ(COMPortFunc.RxFrame[4 + 255], 0);
+    answerWith({hexReply(kFullPayload, " ")}, 0);
+    request();
+    expectFullFrame();
+}
+
+TEST_F(ElmBoundsTest, FullFrameInPiecesFits)
+{
+    const std::string reply = hexReply(kFullPayload, " ");
+    // 256 characters are 85 groups of three and one digit more, so the first cut parts the two
+    // digits of a byte. Three pieces stay well within the six reads a reply may take.
+    answerWith({reply.substr(0, 256), reply.substr(256, 256), reply.substr(512)}, 40);
+    request();
+    expectFullFrame();
+}
+
+TEST_F(ElmBoundsTest, FullFrameWithoutSpacesFits)
+{
+    // An adapter whose spaces are turned off sends the digits in one run.
+    answerWith({hexReply(kFullPayload, "")}, 0);
+    request();
+    expectFullFrame();
 }
 
 } // namespace
